The two conversions between day numbers and calendar dates each do their own rounding for negative values and repeat the same unexplained day counts. They must stay exact inverses, so state these counts once and round both the same way, with every date converting as it does today.

`civil_from_days` and `days_from_civil` are inverses, yet each one spells out the calendar arithmetic for itself. The epoch offset 719'468 and the cycle length 146'097 stand as bare literals in both. Each also corrects C++'s truncating division by hand, one by subtracting 146'096 from a negative `z`, the other by subtracting 399 from a negative `y`. The results are right, but a reader has to prove two different adjustments, and a slip in one literal would make the two functions disagree silently.

`core::floor_div` already does exactly this rounding for a positive divisor, and both divisors here are positive. I therefore use it for both `era` computations and give the two day counts names, `kEpochOffsetDays` and `kEraDays`, just above the first function. Replacing the arithmetic with `std::chrono::year_month_day` looks tempting, but its year range is far narrower than what 64-bit days can produce, so far-off instants could get a different date. I leave 400 as a literal, because the comment on the era explains it and it is simply the number of years.

Day -719'469 shows the negative case of the first function. It gives `z` = -1, and the present expression computes (-1 - 146'096) / 146'097 = -1. With `floor_div`, -1 / 146'097 truncates to 0, the nonzero remainder lowers it to -1, and `doe` is 146'096 either way. In the other direction, 0000-01-01 makes `y` -1 after the January shift. Both (-1 - 399) / 400 and `floor_div(-1, 400)` give era -1, so `yoe` is 399 and the day number is -719'528. Exact negative multiples also agree: `z` = -146'097 gives era -1 both ways.

No signature changes, so callers are unaffected. Tests should pin `orderflow_day_key` at -1 ms, which is 1969-12-31, and on both sides of 0000-03-01, where `z` changes sign. A file dated 0000-01-01 probably exercises the negative `y` case through the loader's retention check, though that path still has to be checked.

@@ -42,15 +42,19 @@
   unsigned day;
 };
 
+// Days from 0000-03-01, where both conversions below start counting, to 1970-01-01.
+constexpr int64_t kEpochOffsetDays = 719'468;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kEraDays = 146'097;
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm, 64-bit).
 CivilDate civil_from_days(int64_t z) {
   // Moves day 0 to 0000-03-01. With years starting in March, the leap day falls at the end of a
   // year and needs no special case.
-  z += 719'468;
-  // An era is 400 years, or 146,097 days. The shift for negative z makes the truncating division
-  // round down, which keeps doe within 0..146,096.
-  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const int64_t doe = z - era * 146'097;
+  z += kEpochOffsetDays;
+  // Rounding down keeps doe within 0..146,096 for negative z too.
+  const int64_t era = core::floor_div(z, kEraDays);
+  const int64_t doe = z - era * kEraDays;
   const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // mp counts months from March as 0. Day 0, 1970-01-01, becomes z = 719,468, era 4, doe 135,080,
@@ -66,11 +70,11 @@
 // before, matching the March-based year.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = core::floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
+  return era * kEraDays + doe - kEpochOffsetDays;
 }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
